Callers may keep the move-to-front state at any address, but no test deliberately runs the forward and inverse transforms on an unaligned state. Cover that for both directions, including that neither writes to the memory around the state, so that an alignment assumption cannot slip in.

The public header promises that the 256-byte state may stand at any address. The alignment test for the transforms describes offsets 0..16 for source and destination only, and says nothing of the state. Elsewhere the state probably sits where the compiler or an exact-size buffer puts it, which tends to be well aligned. A vectorised transform that loads or stores the table with aligned instructions could therefore pass today and still fail for a caller who embeds the record in a packed structure.

I keep this apart from the length and alignment test, because moving the state along with the other two pointers would blur which of them causes a failure. IsRight already takes a state pointer and compares both the output and the table left behind with the plain definition. A small helper, IsRightWithStateAt, can therefore place the state inside a larger buffer, call zelsMTFInit_8u there and hand the pointer on. The struct holds only bytes, so it has no alignment requirement of its own.

The helper uses a buffer of 384 bytes filled with 0xEE. After the transform it sets the state's own 256 bytes back to 0xEE, so one comparison of the whole buffer shows whether anything around the state was written. With offset 1, the state covers bytes 1 to 256, and a store rounded down to an aligned address would alter byte 0. With offset 63, it covers bytes 63 to 318, which leaves 65 spare bytes behind it. At offset 0 there is no spare byte in front, but the other offsets cover that side. Stray reads are not detected by this check; that is a job for guard pages.

The test runs 64 consecutive offsets, so it meets every alignment modulo 64 whatever address the vector gets, which is enough for 64-byte registers and cache lines. The input is 2000 bytes with 40 symbols in each piece of 150, so that the table keeps changing. Each failure names the offset. The library itself needs no change, since the header already promises this behaviour.

@@ -65,6 +65,19 @@
     return testing::AssertionFailure() << direction.name << ", " << input.size() << " bytes: wrong at " << at;
   }
   if (TableOf(*state) != table) return testing::AssertionFailure() << direction.name << ": wrong table";
+  return testing::AssertionSuccess();
+}
+
+// IsRight with a fresh state `offset` bytes into a buffer of 0xEE. The bytes around the state must stay 0xEE.
+testing::AssertionResult IsRightWithStateAt(size_t offset, const Direction& direction, const Bytes& input) {
+  Bytes memory(256 + 128, 0xEE);
+  zelMTFState* const state = reinterpret_cast<zelMTFState*>(memory.data() + offset);
+  if (zelsMTFInit_8u(state) != zelOk) return testing::AssertionFailure() << "Init failed";
+  const testing::AssertionResult right = IsRight(direction, input, state);
+  if (!right) return right;
+  // With the state itself set back to 0xEE, any other value left is a stray write.
+  memset(state, 0xEE, sizeof(*state));
+  if (memory != Bytes(memory.size(), 0xEE)) return testing::AssertionFailure() << direction.name << ": stray write";
   return testing::AssertionSuccess();
 }
 
@@ -246,6 +259,16 @@
       std::copy(shuffled.begin(), shuffled.end(), state.table);
       ASSERT_TRUE(IsRight(direction, {static_cast<uint8_t>(i)}, &state)) << i;
       ASSERT_TRUE(IsRight(direction, {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)}, &state)) << i;
+    }
+  }
+}
+
+// 64 offsets in a row put the state at every alignment up to that of a 64-byte register.
+TEST(MoveToFront, StateMayStandAtAnyAddress) {
+  const Bytes input = LocalAlphabets(2000, 150, 40, 13);
+  for (const Direction& direction : kDirections) {
+    for (size_t offset = 0; offset < 64; ++offset) {
+      ASSERT_TRUE(IsRightWithStateAt(offset, direction, input)) << "state at " << offset;
     }
   }
 }
